In the franchise records, a category whose highest total is below -1, such as rushing yards when every player has lost ground, shows no player and a record of 0. It should name the actual holder or holders with their real negative total, so the table never hides a record or states a false one.

FindRecordHolder starts best at -1 and uses that number as its "nothing found yet" marker. A row counts only if its total equals or exceeds best, so a row at -2 or lower passes neither comparison. If every row is that low, ties stays 0 after the loop. The code then treats the table as if it had no rows: it clears m_holderText and sets best to 0. Yardage totals can drop below zero, so -1 is not a safe floor. The case is rare, because a single row with 0 is enough to hide it, but the result is wrong when it happens.

I could start best at the lowest long long, but the correction to 0 for an empty table would still be needed, and the function would still depend on a special number. ties already says whether a row has been taken, so I let the first row set the record whenever ties is 0 and compare totals only after that. best can then start at 0, which is also the value shown for an empty table, and the later correction is no longer needed. The higher-total test has to come first, with the equality test as its else branch. Otherwise a first row with total 0 would match the initial best, and a first row that had just set the record would be counted twice.

Take two rows with totals -3 and -8. At present neither is accepted, so the holder text is empty and the record is 0. With the new logic the first row sets best to -3, the second is lower, and the row shows the first player with -3. Totals of 5, 7, 7, 7 still give best 7, ties 3 and "3 Players".

A test should pin down the all-negative case, a tie between two rows at the same negative total, rows that all hold 0, and a missing totals pointer, which must still give an empty holder text and 0. The negative record now reaches books::GroupedText, which probably puts the sign in front of the digits, but that still has to be checked.

@@ -77,8 +77,9 @@
 }
 
 void CTeamRecordsDlg::FindRecordHolder(int category) {
-    // Every row takes part, so a category nobody has recorded is held by every row with 0.
-    long long best = -1;
+    // Every row takes part, so a category nobody has recorded is held by every row with 0. Yardage
+    // can be negative, so the first row sets the record whatever its total; ties is 0 until then.
+    long long best = 0;
     int ties = 0;
     int holders[2] = {-1, -1};
     // With no totals pointer the loop runs zero times, leaving ties at 0.
@@ -86,14 +87,13 @@
         const long long v = m_pFranchiseTotals[r][static_cast<std::size_t>(category)];
         // Only the first two tied rows are kept for names; the rest are only counted. Example:
         // values 5, 7, 7, 7 give best 7, ties 3, holders rows 1 and 2.
-        if (v == best) {
-            if (ties < 2) holders[ties] = r;
-            ++ties;
-        }
-        if (v > best) {
+        if (ties == 0 || v > best) {
             best = v;
             ties = 1;
             holders[0] = r;
+        } else if (v == best) {
+            if (ties < 2) holders[ties] = r;
+            ++ties;
         }
     }
     auto name = [this](int r) {
@@ -110,7 +110,6 @@
         m_holderText = name(holders[0]);
     else
         m_holderText.clear();
-    // With no rows, best would still be -1; the record is shown as 0 instead.
-    if (ties == 0) best = 0;
+    // With no rows, best still has its initial 0, which is shown as the record.
     m_valueText = category == ft::kSacks ? books::TenthsText(best) : books::GroupedText(best);
 }
